The helper that copies ICU's weekday and month names into strings takes a raw pointer and two integers. Its `count` argument is really an end index, so a comment has to explain that 8 with a first index of 1 yields seven names. Both `shortWeekdaySymbols` and `monthSymbols` also repeat ICU's out-parameter handling and encode which names they want in those integers. Make the code state directly which part of ICU's list each method returns, with no misleading argument. The names, their order and their number must stay the same for callers.

The weak point is the signature of `symbols`. It takes `names`, `count` and `first`, and a reader naturally takes `count` for the number of names to copy. The loop runs from `first` while `i < count`, so `count` is an end index. The comment above the function exists only to warn about that, which is a sign that the parameter list does not explain itself.

The two callers inherit the problem. `shortWeekdaySymbols` passes `names, count, 1`, where the 1 means that the empty slot at index 0 is skipped. `monthSymbols` passes `names, count < 12 ? count : 12, 0`, where a conditional expression does the job of limiting the list to twelve entries. Both are correct, but one intent sits in the third argument and the other in the second. Each method also declares a `count` variable purely because ICU returns the length through a reference.

A pointer and its length belong together, and `std::span` is the standard type for that. Two small functions, `weekdayNames` and `monthNames`, call ICU and return the whole list as a `std::span<const icu::UnicodeString>`. `symbols` then takes such a span and converts every element it receives. The question of which elements are wanted moves entirely to the two public methods, where it is written as `std::views::drop(1)` and `std::views::take(12)`. The foundation headers already use `std::expected`, so the project's language version includes both spans and range views.

The smaller alternative is to rename `count` to `end` and keep the rest. That removes the wrong impression, but it leaves three loosely related arguments and the conditional in `monthSymbols`. Another option is a single function that takes the ICU getter as a member function pointer. `getWeekdays` and `getMonths` have overloads, so that would probably need a cast or a written-out pointer type, which is harder to read than two short functions.

Within the span approach, `subspan(1)` looks like the obvious way to skip the first slot, but it is not equivalent. With `count` at 0 and `first` at 1, the present loop does not run and the result is an empty vector. Calling `subspan(1)` on an empty span is undefined behaviour, because the offset exceeds the size. `std::views::drop(1)` yields an empty range in that case, so it keeps the tolerance of the loop. This matters because neither method checks `status` after constructing `formatSymbols`, and a short list is therefore at least conceivable.

The same reasoning applies to the months. `first(12)` on a span requires at least twelve elements, whereas the present conditional accepts fewer. `std::views::take(12)` takes at most twelve, which is exactly what `count < 12 ? count : 12` expresses. A list of 12 gives 12 names, a list of 13 would give the first 12, and a list of 5 would give 5, under both the present and the new lines.

For the weekdays, suppose ICU returns eight entries for `en_US`: an empty one, then Sunday to Saturday. Today the call is `symbols(names, 8, 1)`, the index runs from 1 to 7, and seven names come back with Sunday first. In the new form `weekdayNames` returns a span of size 8, `drop(1)` leaves the seven entries after the empty one, and the range-based loop converts them in the same order.

Lifetime needs some care, since a span owns nothing. The views point into storage that belongs to `formatSymbols`, so that object has to outlive them. In both methods it is a named local, and `symbols` copies each name into a `std::string` before the method returns. No view escapes. I state the requirement in a comment above the two functions, because passing a temporary `icu::DateFormatSymbols` and keeping the returned span would leave it dangling.

One detail inside the new functions is deliberate. The ICU getter fills `count` during the call, so the call stands in its own statement before the span is built. Putting the call and `count` side by side as arguments in parentheses would leave their evaluation order unspecified, and the span could then get the initial 0 as its size. The cast to `std::size_t` is there because ICU reports an `int32_t`. The file needs `<cstddef>`, `<ranges>` and `<span>` for the new names.

Nothing changes for callers, as both public signatures stay and the lists are the same. The existing tests already check that the German weekdays start with "So.", and that the US months number 12 and start with "January". Those checks cover the two mistakes that are easiest to make here, which are keeping the empty weekday slot and starting the months at the wrong index. A useful addition would be that the weekday list has seven entries and that the last entries are Saturday and December, so that both ends of each list are fixed.

@@ -8,7 +8,10 @@
  */
 #include "Foundation/Calendar.h"
 
+#include <cstddef>
 #include <memory>
+#include <ranges>
+#include <span>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
@@ -49,12 +52,30 @@
     return UCAL_DATE;
 }
 
-// count is the end index, not the number of names to copy: count 8 with first 1 gives seven names.
-std::vector<std::string> symbols(const icu::UnicodeString* names, int32_t count, int32_t first)
+// weekdayNames and monthNames return ICU's whole list as a view into formatSymbols, which has to
+// outlive it. ICU sets count during the call, so the view is built in a statement of its own.
+std::span<const icu::UnicodeString> weekdayNames(const icu::DateFormatSymbols& formatSymbols)
+{
+    int32_t count = 0;
+    const icu::UnicodeString* names =
+        formatSymbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
+    return {names, static_cast<std::size_t>(count)};
+}
+
+std::span<const icu::UnicodeString> monthNames(const icu::DateFormatSymbols& formatSymbols)
+{
+    int32_t count = 0;
+    const icu::UnicodeString* names =
+        formatSymbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+    return {names, static_cast<std::size_t>(count)};
+}
+
+// Copies every name it is given; the caller narrows the view to the names it wants.
+std::vector<std::string> symbols(std::span<const icu::UnicodeString> names)
 {
     std::vector<std::string> result;
-    for (int32_t i = first; i < count; ++i) {
-        result.push_back(detail::toUtf8(names[i]));
+    for (const icu::UnicodeString& name : names) {
+        result.push_back(detail::toUtf8(name));
     }
     return result;
 }
@@ -140,10 +161,8 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols formatSymbols(icu::Locale(m_locale.identifier().c_str()), status);
-    int32_t count = 0;
-    const icu::UnicodeString* names =
-        formatSymbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-    return symbols(names, count, 1); // ICU leaves index 0 empty
+    // ICU leaves index 0 empty. Unlike subspan, drop also accepts an empty list.
+    return symbols(weekdayNames(formatSymbols) | std::views::drop(1));
 }
 
 // Stand-alone names suit a month shown without a day; some languages inflect the name inside a
@@ -152,10 +171,8 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols formatSymbols(icu::Locale(m_locale.identifier().c_str()), status);
-    int32_t count = 0;
-    const icu::UnicodeString* names =
-        formatSymbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
-    return symbols(names, count < 12 ? count : 12, 0);
+    // At most twelve names; take leaves a shorter list as it is.
+    return symbols(monthNames(formatSymbols) | std::views::take(12));
 }
 
 int Calendar::component(CalendarComponent component, Date date) const
